The teach panel 2 tests hardly pin down which record a moved graph cursor picks. The only miss they try is 999/999, which shares no value with any record. A search that compares one value of the pair could therefore pass, as could one that looks one record past the end of the series. TEACH relies on the picked record, so a wrong pick ends up in the teach table. Please cover partial and near matches, old records left behind after RESET, recording after a cursor move, and picking the last record of a full series.

The panel test for moved cursors places cursor 1 in one graph, fires the graph's commit callback and compares the displayed X, Y and INT with the expected record. Its table has a duplicate X/Y pair at 110/210, the brighter duplicate at 110/1500 in X/INT, 220/1200 in Y/INT, and a total miss at 999/999. These are sensible cases, but they are kinder to the search than they look.

The declared contract of `FindTP2Record` is that it returns the earliest of the first `n` records whose pair in the given graph equals the cursor position exactly, and 0 when none does. That sentence makes three promises: both values must match, the comparison is exact, and only the first `n` records count. The present cases test each of them weakly or not at all.

Take a faulty search that compares only X in the X/Y graph. At 110/210 it stops at the earlier of the two duplicates, which is the expected answer, and at 999/999 it finds nothing and falls back to record 0, which is also expected. The Y/INT case at 220/1200 is just as lenient: the record it expects is found by Y alone or by INT alone. Only 110/1500 has any bite, because X alone would stop at the darker duplicate.

The upper bound has a similar hole. After RESET the counter is 0, and the test puts the cursor on 120/220 and expects 100/200/1000, the old record 0. A search that looks one record too far would examine record 0, find no match and return 0, so the check passes anyway. A series of length 0 cannot expose this error, because the fallback and the wrongly examined record are the same one.

I want most of the new search cases to call `FindTP2Record` directly on a small local array. It takes the records, the count and the position as arguments, so it needs no panel. The alternative is to extend the panel table with near misses, but graph cursors can be configured to snap to plotted points, and I do not want a failed half-match to depend on how the widget treats a position close to a real point. Direct calls put the question to the search alone.

The array for the pair cases holds 100/200/1000, 110/210/1100, 120/210/1200 and 110/220/1200. Neighbours share single values on purpose. In X/INT the position 110/1200 must give record 3, whereas X alone would stop at record 1 and INT alone at record 2. In Y/INT, 210/1200 must give record 2 and 220/1200 must give record 3, so comparing only Y fails on the first and comparing only INT fails on the second.

The misses are built the same way. The X/Y position 120/220 takes X from record 2 and Y from record 3, so no record holds the pair and the result must be 0. X/INT and Y/INT each get a mixed pair of this kind. One further position, 110.5/210, lies close to record 1 without being equal to it and must also give 0, which pins the exact comparison. I leave out a hit on record 0, since its result would be indistinguishable from a miss.

For the bound, a second array ends with 120/220/1200 as record 2. With a count of 3 the search must return 2 in each of the three graphs, and with a count of 2 or 0 it must return 0. Together these catch a search that stops one record early as well as one that runs one record late, and the loop over the graphs makes sure that no projection has a bound of its own.

The panel still has to pass the right count, so the direct calls do not replace the panel tests. After the RESET check I record one new frame, 7/8/9. Record 1 of the old series, 110/210/1100, is still in the buffer directly behind it, and I assert its X value first so that the check cannot become empty without anyone noticing. Moving the cursor onto that old record in each graph must then show 7/8/9. A search one record too long would show 110/210/1100 instead, so the bound is now tested where it matters.

Recording after a cursor move needs its own test. Three frames go in, the cursor is put back on the first, and a fourth frame arrives. That frame must land in slot 3 with the counter at 4, while slot 1 keeps its 130. If the panel continued behind the picked record, the new frame would overwrite slot 1. With only one or two frames the picked slot and the end of the series lie too close together for a clear result, which is why I use three. The test starts from an empty series, as the fixture probably guarantees, and the counter check would expose it if that were not so.

At the other end, the full-buffer test already stores 1/2/3 in slot `anzxyi - 1` and sends a further frame, which must not be stored. I add a check that the slot still holds 3 and then pick it through the X/Y graph at 1/2. A panel that searched only `anzxyi - 1` records would miss it and fall back to record 0. No earlier record should hold the pair 1/2, because the frames of these tests probably use other pairs. This goes before the popup seam is cleared, so the START check that follows keeps its own clean start.

In the panel table itself I add one case: Y/INT at 210/1500 must show the brighter duplicate, 110/210/1500. The position is exactly a recorded point, so snapping cannot matter, and a search by Y alone would show 1100. It gives Y/INT the same discriminating case that X/INT already has.

All of this moves cursors repeatedly, and the pair of calls that places the cursor and then fires the commit already occurs three times. I put it into a fixture helper, `MoveCursor`, which takes the graph number that `FindTP2Record` also uses. The explanation that a programmatic `SetGraphCursor` calls no callback by itself belongs there. A second helper, `CursorsOn`, builds the six expected cursor values from a record, so the existing loop and the new checks state the same layout once. The TEACH test also picks its record through the helper, with the same graph and the same position 321/654.

Every present assertion stays with its expected values, and the program itself is not touched. What the tests gain is that a wrong comparison or a wrong bound in the search now fails with the graph in the message, before it can show up as a wrong value in a taught row.

@@ -64,6 +64,22 @@
             v.push_back(y);
         }
         return v;
+    }
+
+    // CursorsOn() is what Cursors() returns when all three graphs point at the record X, Y, INT.
+    static std::vector<double> CursorsOn(const std::vector<int> &record)
+    {
+        const double x = record[0], y = record[1], i = record[2];
+        return {x, y, x, i, y, i};
+    }
+
+    // MoveCursor() stands for an operator's drag in graph 0 (X/Y), 1 (X/INT) or 2 (Y/INT). The
+    // cursor is placed first and the commit callback is called after it, which is the order a drag
+    // produces. A programmatic SetGraphCursor calls no callback by itself.
+    static void MoveCursor(int graph, double cx, double cy)
+    {
+        SetGraphCursor(teachpanel2, graphs[graph], 1, cx, cy);
+        CallCtrlCallback(teachpanel2, graphs[graph], EVENT_COMMIT);
     }
 
     // TEACHP2_COUNTER is the number of records in the current series. The end-of-buffer test
@@ -112,6 +128,44 @@
     EXPECT_EQ(Counter(), 1);
 }
 
+TEST(TeachPanel2Search, ARecordIsFoundOnlyByItsWholePair)
+{
+    // The records share single values, so a search that compares only one value of the pair stops
+    // at a wrong record.
+    const double records[][3] = {{100, 200, 1000}, {110, 210, 1100}, {120, 210, 1200}, {110, 220, 1200}};
+    struct Case {
+        int graph;
+        double cx, cy;
+        int record;
+    };
+    const Case cases[] = {
+        {0, 120, 210, 2},   // record 1 has the same Y
+        {0, 110, 220, 3},   // record 1 has the same X
+        {1, 110, 1200, 3},  // record 1 has the same X, record 2 the same INT
+        {2, 210, 1200, 2},  // record 1 has the same Y
+        {2, 220, 1200, 3},  // record 2 has the same INT
+        {0, 120, 220, 0},   // X of record 2 with Y of record 3: no match
+        {1, 120, 1100, 0},  // X of record 2 with INT of record 1: no match
+        {2, 220, 1100, 0},  // Y of record 3 with INT of record 1: no match
+        {0, 110.5, 210, 0}, // close to record 1 is not equal to it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindTP2Record(records, 4, c.graph, c.cx, c.cy), c.record)
+            << "graph " << c.graph << " at " << c.cx << "/" << c.cy;
+}
+
+TEST(TeachPanel2Search, RecordsBehindTheSeriesAreNotFound)
+{
+    const double records[][3] = {{100, 200, 1000}, {110, 210, 1100}, {120, 220, 1200}};
+    // Record 2 as a cursor position in each of the three graphs.
+    const double last[3][2] = {{120, 220}, {120, 1200}, {220, 1200}};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(FindTP2Record(records, 3, g, last[g][0], last[g][1]), 2) << "graph " << g;
+        EXPECT_EQ(FindTP2Record(records, 2, g, last[g][0], last[g][1]), 0) << "graph " << g;
+        EXPECT_EQ(FindTP2Record(records, 0, g, last[g][0], last[g][1]), 0) << "graph " << g;
+    }
+}
+
 TEST_F(TeachPanel2, AMovedCursorPicksTheEarliestMatchingRecordInAllThreeGraphs)
 {
     Frame(100, 200, 1000);
@@ -131,28 +185,49 @@
     const Case cases[] = {
         {0, 110, 210, {110, 210, 1100}},  // recorded twice: the earlier one with its INT
         {1, 110, 1500, {110, 210, 1500}}, // X/INT tells them apart
+        {2, 210, 1500, {110, 210, 1500}}, // and so does Y/INT
         {2, 220, 1200, {120, 220, 1200}},
         {0, 999, 999, {100, 200, 1000}},  // matches nothing: record 0
     };
     for (const Case &c : cases) {
-        // The cursor is placed first and the commit callback is called after it, which is the
-        // order an operator's drag produces. A programmatic SetGraphCursor calls no callback by
-        // itself.
-        SetGraphCursor(teachpanel2, graphs[c.graph], 1, c.cx, c.cy);
-        CallCtrlCallback(teachpanel2, graphs[c.graph], EVENT_COMMIT);
+        MoveCursor(c.graph, c.cx, c.cy);
         EXPECT_EQ(Shown(), c.shown) << "graph " << c.graph << " at " << c.cx << "/" << c.cy;
-        const double x = c.shown[0], y = c.shown[1], i = c.shown[2];
         // Moving the cursor in one graph moves all three cursors onto the chosen record, so each
         // pair is built from that record's X, Y and INT.
-        EXPECT_EQ(Cursors(), (Doubles{x, y, x, i, y, i}));
+        EXPECT_EQ(Cursors(), CursorsOn(c.shown));
     }
     EXPECT_EQ(Counter(), 4) << "cursor moves record nothing";
 
     // After RESET no record counts: the cursor lands on record 0 of the old series.
     CallCtrlCallback(teachpanel2, TEACHP2_RESET, EVENT_COMMIT);
-    SetGraphCursor(teachpanel2, TEACHP2_GRAPHXY, 1, 120, 220);
-    CallCtrlCallback(teachpanel2, TEACHP2_GRAPHXY, EVENT_COMMIT);
+    MoveCursor(0, 120, 220);
     EXPECT_EQ(Shown(), (Ints{100, 200, 1000}));
+
+    // With one new frame, record 1 of the old series lies directly behind the new one. It is still
+    // in the buffer, but no graph may pick it.
+    Frame(7, 8, 9);
+    ASSERT_EQ(xyibuf[1][0], 110);
+    const double old1[3][2] = {{110, 210}, {110, 1100}, {210, 1100}};
+    for (int g = 0; g < 3; ++g) {
+        MoveCursor(g, old1[g][0], old1[g][1]);
+        EXPECT_EQ(Shown(), (Ints{7, 8, 9})) << "graph " << g;
+        EXPECT_EQ(Cursors(), CursorsOn({7, 8, 9})) << "graph " << g;
+    }
+}
+
+TEST_F(TeachPanel2, AFrameAfterACursorMoveGoesBehindTheLastRecord)
+{
+    Frame(120, 220, 1200);
+    Frame(130, 230, 1300);
+    Frame(140, 240, 1400);
+    MoveCursor(0, 120, 220);
+    EXPECT_EQ(Shown(), (Ints{120, 220, 1200}));
+    // The picked record 0 does not become the place to go on from: the frame takes slot 3.
+    Frame(150, 250, 1500);
+    EXPECT_EQ(Counter(), 4);
+    EXPECT_EQ(xyibuf[1][0], 130);
+    EXPECT_EQ(xyibuf[3][0], 150);
+    EXPECT_EQ(Cursors(), CursorsOn({150, 250, 1500}));
 }
 
 TEST_F(TeachPanel2, TheSixtyThousandthValueEndsTheRecordingAndStartThenAsksForReset)
@@ -176,6 +251,12 @@
     EXPECT_EQ(sensor::poll, 0);
     EXPECT_EQ(Counter(), anzxyi);
 
+    // The last slot keeps its record, and a cursor can pick it like any other.
+    EXPECT_EQ(xyibuf[anzxyi - 1][2], 3);
+    MoveCursor(0, 1, 2);
+    EXPECT_EQ(Shown(), (Ints{1, 2, 3}));
+    EXPECT_EQ(Cursors(), CursorsOn({1, 2, 3}));
+
     PopupSeamClear();
     // With a full buffer, START shows one popup titled INFO! whose text names RESET. The counter
     // is unchanged and MAINP_GO stays undimmed.
@@ -208,8 +289,7 @@
     // shown record 321/654/987, not the last frame 1/1/1.
     Frame(321, 654, 987);
     Frame(1, 1, 1);
-    SetGraphCursor(teachpanel2, TEACHP2_GRAPHXY, 1, 321, 654);
-    CallCtrlCallback(teachpanel2, TEACHP2_GRAPHXY, EVENT_COMMIT);
+    MoveCursor(0, 321, 654);
     for (const Case &c : cases) {
         SetCtrlVal(parapanel1, PARAP1_CALCMODE, c.calcmode);
         SetCtrlVal(parapanel1, PARAP1_EVALMODE, c.evalmode);
